When several rings are live, xFXRingRender draws each one as a separate job. It sets the blend, texture and cull states, sends that ring's triangles, restores the states, and then does all of it again for the next ring, even though every ring uses the same states and texture. Effects often start several rings at once, so this repeated work lands in the same frame. Live rings should be drawn together under one state setup and share vertex buffer flushes. The picture, the states left behind afterwards and the behaviour of DrawRing for a single ring must stay the same.

xFXRingRender walks the slots and calls DrawRing for each live one. DrawRing is self-contained: it sets the source and destination blend, vertex alpha, texture raster and cull mode, fills the vertex buffer, flushes it, and then sets blend, raster and cull again on the way out. That suits a caller with one ring, but it is wasteful for a loop over the whole table.

The cost is easy to count. One drawn ring takes five RwRenderStateSet calls and one RwRenderStateGet before its geometry, then at least one flush, then four more RwRenderStateSet calls. None of those state values depends on the ring. The blend modes and cull mode are constants, and the raster comes from g_txtr_drawRing, which all rings share. The restore after one ring is therefore undone straight away by the setup of the next.

Several live rings are a normal case. I know that some of the game's effects start a whole array of ring presets at the same position in one call, so those rings are born together and are drawn in the same frames.

Take three live rings of 16 segments each. A segment is two separate triangles, so it needs six vertices and each ring needs 96. Today that frame makes 27 RwRenderStateSet calls, 3 RwRenderStateGet calls and 3 flushes of 96 vertices. With the rings drawn together it makes 9 set calls, 1 get call and a single flush of 288 vertices.

The approach is to separate what belongs to a run of rings from what belongs to one ring. A small RingBatch holds whether the states have been set and which cull mode was found. beginBatch sets the states, endBatch flushes and puts them back, and addRing does the per-ring arithmetic and writes vertices. DrawRing becomes a batch of one ring, and xFXRingRender becomes a batch over the table, so both go through the same geometry code.

I considered leaving DrawRing whole and giving it a parameter that skips the setup. Its signature is public, though, and a flag would leave the rule about who restores the states spread across two functions. Another option is to skip a state set when the value is already current, but the restore between rings really does change the blend and raster, so that check would save little. It would also still flush once per ring.

The states are set lazily, by the first ring that is really added. This matters because of the guard at the top of the drawing function, which returns for a null ring, for an age of 0 or less, and for a ring with no segments. Today a table holding no drawable ring touches no render state. If xFXRingRender opened the batch up front, an empty table would clear the texture raster and set the blend modes, which the next drawer might notice. Calling beginBatch from addRing after the guard keeps the present behaviour, and endBatch does nothing for a batch that was never opened.

The same guard lets xFXRingRender drop its own test of the age. It can pass every slot to addRing, which skips the free ones by the same comparison against 0. A live ring whose ring_segs is 0 is skipped in the same place, as it is now.

Saving the cull mode once is equivalent to saving it per ring. At present the second ring reads the value that the first has just restored, so every ring sees the mode that was in force before the loop. The batch reads it when it opens and writes it back when it closes, which ends on the same value. The final blend modes and the null raster are the same ones that are set now. Vertex alpha stays enabled after drawing, also as now; restoring it would be a different change with its own effect on later drawers.

The buffer limit needs a second look, because a ring no longer starts at position 0. The check inside the loop flushes when Im3DBufferPos is above 474, before a segment is written, and it looks only at the fill position. It therefore holds wherever the ring began. With two rings of 50 segments, the first leaves 300 vertices waiting. The second adds 30 segments to reach 480, the next segment triggers a flush, and the last 20 segments go out as 120 vertices at the end.

In that second example the number of flushes is two both before and after, so the gain is only in the state calls. That is acceptable. A flush in the middle of a ring is also harmless, because the primitive is a triangle list and each segment carries all six of its own vertices, so nothing has to continue from one flush to the next. I want the comment at that check to say that the flush can now fall at any point in a ring, since a reader may otherwise assume that it only concerns rings with many segments.

The picture should not change. Triangles reach the middleware in the same order, slot by slot and segment by segment, under the same states, with only the grouping into primitives being different. Positions and colours are still computed per ring and stored in the vertices, so rings of different age or tint can share a flush without affecting each other. Nothing else draws between the rings of one batch, so holding vertices in the shared buffer until endBatch is safe there.

The comment at the top of the source has to follow. It promises that the fill position is back at 0 when DrawRing has drawn a ring. That remains true for DrawRing, because its batch is closed before it returns, but during xFXRingRender the position now carries over from one ring to the next. The comment should describe the batch and give the promise for the return of both public functions.

A test should set a cull mode other than none, render two live rings, and check that the mode is back and that the raster is null afterwards. A second case should render a table whose only live ring has ring_segs of 0 and check that the render states are untouched. A third should use rings whose vertices together exceed 480 and compare the picture with the one from calling DrawRing on each ring in slot order, because that is the case where a flush falls inside a later ring.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of ring slots and draws each live one as a band between an inner and an
  * outer circle. Creating a ring copies a preset into the first free slot, updating ages the live
  * slots and frees those past their lifetime, and drawing works out size, tilt and colour from the
- * age. Triangles gather in the immediate-mode vertex buffer, whose fill position is always back at
- * 0 when DrawRing has drawn a ring.
+ * age. Rendering the table draws its live rings as one batch: the render states are set once, and
+ * triangles of neighbouring rings gather in the immediate-mode vertex buffer and share flushes. The
+ * buffer's fill position is always back at 0 when DrawRing or xFXRingRender returns.
  */
 #include "engine/fx/xFXRing.h"
 
@@ -21,6 +22,13 @@
 RwTexture* g_txtr_drawRing = nullptr;
 int Im3DBufferPos = 0;
 
+// A run of rings drawn under one set of render states. The first ring added sets the states, so a
+// batch that never gets a ring leaves both them and the vertex buffer alone.
+struct RingBatch {
+    bool open = false;
+    RwInt32 cull = rwCULLMODECULLNONE;  // the mode found on opening, put back on closing
+};
+
 void flushRing() {
     xFXImFlush(xFXImVerts(), Im3DBufferPos, rwPRIMTYPETRILIST);
     Im3DBufferPos = 0;
@@ -31,6 +39,30 @@
 uint8_t fade(uint8_t c, float t) {
     const float v = c - t * c;
     return v > 0 ? static_cast<uint8_t>(v) : 0;
+}
+
+// Sets the states that all rings share. Only the first call on a batch does anything, so the cull
+// mode saved is the one from before the batch.
+void beginBatch(RingBatch& batch) {
+    if (batch.open) return;
+    batch.open = true;
+    RwRenderStateSet(rwRENDERSTATESRCBLEND, reinterpret_cast<void*>(rwBLENDSRCALPHA));
+    RwRenderStateSet(rwRENDERSTATEDESTBLEND, reinterpret_cast<void*>(rwBLENDONE));
+    RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, reinterpret_cast<void*>(1));
+    RwRenderStateSet(rwRENDERSTATETEXTURERASTER, g_txtr_drawRing ? RwTextureGetRaster(g_txtr_drawRing) : nullptr);
+    RwRenderStateGet(rwRENDERSTATECULLMODE, &batch.cull);
+    RwRenderStateSet(rwRENDERSTATECULLMODE, reinterpret_cast<void*>(rwCULLMODECULLNONE));
+}
+
+// Draws what is still in the buffer, which must happen before the states change back.
+void endBatch(RingBatch& batch) {
+    if (!batch.open) return;
+    flushRing();
+    RwRenderStateSet(rwRENDERSTATESRCBLEND, reinterpret_cast<void*>(rwBLENDSRCALPHA));
+    RwRenderStateSet(rwRENDERSTATEDESTBLEND, reinterpret_cast<void*>(rwBLENDINVSRCALPHA));
+    RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
+    RwRenderStateSet(rwRENDERSTATECULLMODE, reinterpret_cast<void*>(static_cast<intptr_t>(batch.cull)));
+    batch.open = false;
 }
 }  // namespace
 
@@ -77,7 +109,10 @@
 void DrawRingSetup() { g_txtr_drawRing = static_cast<RwTexture*>(xSTFindAsset(xStrHash("rainbowfilm_smooth32"), nullptr)); }
 void DrawRingSceneExit() { g_txtr_drawRing = nullptr; }
 
-void DrawRing(xFXRing* ring) {
+namespace {
+// Adds one ring's triangles to the batch. The last of them stay in the buffer until a later ring
+// fills it or endBatch flushes it. A ring with nothing to draw does not open the batch.
+void addRing(RingBatch& batch, const xFXRing* ring) {
     if (!ring || ring->time <= 0.0f || ring->ring_segs == 0) return;
     const float t = ring->time / ring->lifetime;
     const float r = ring->ring_radius + t * ring->ring_radius_delta;
@@ -93,13 +128,7 @@
     const float av = ring->ring_color[3] - t * ring->ring_color[3];
     const uint8_t ca = av > 0 ? static_cast<uint8_t>(av * (1.0f - t)) : 0;
 
-    RwRenderStateSet(rwRENDERSTATESRCBLEND, reinterpret_cast<void*>(rwBLENDSRCALPHA));
-    RwRenderStateSet(rwRENDERSTATEDESTBLEND, reinterpret_cast<void*>(rwBLENDONE));
-    RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, reinterpret_cast<void*>(1));
-    RwRenderStateSet(rwRENDERSTATETEXTURERASTER, g_txtr_drawRing ? RwTextureGetRaster(g_txtr_drawRing) : nullptr);
-    RwInt32 cull = rwCULLMODECULLNONE;
-    RwRenderStateGet(rwRENDERSTATECULLMODE, &cull);
-    RwRenderStateSet(rwRENDERSTATECULLMODE, reinterpret_cast<void*>(rwCULLMODECULLNONE));
+    beginBatch(batch);
 
     const xVec3& p = ring->pos;
     xVec3 prevIn{p.x, p.y, p.z + r};
@@ -114,7 +143,8 @@
         const xVec3 in{p.x + r * s, p.y, p.z + r * c};
         const xVec3 out{p.x + r2 * s, p.y + y2, p.z + r2 * c};
         const float u0 = i * k, u1 = (i + 1) * k;
-        // A segment needs six vertices, so flushing above 474 keeps the count within 480.
+        // A segment needs six vertices, so flushing above 474 keeps the count within 480. Earlier
+        // rings of the batch may have filled part of the buffer, so this can happen at any segment.
         if (Im3DBufferPos > 474) flushRing();
         RwIm3DVertex* q = v + Im3DBufferPos;
         xFXImSet(q[0], prevIn, cr, cg, cb, ca, u0, 0.0f);
@@ -127,14 +157,20 @@
         prevIn = in;
         prevOut = out;
     }
-    flushRing();
-    RwRenderStateSet(rwRENDERSTATESRCBLEND, reinterpret_cast<void*>(rwBLENDSRCALPHA));
-    RwRenderStateSet(rwRENDERSTATEDESTBLEND, reinterpret_cast<void*>(rwBLENDINVSRCALPHA));
-    RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
-    RwRenderStateSet(rwRENDERSTATECULLMODE, reinterpret_cast<void*>(static_cast<intptr_t>(cull)));
+}
+
+}  // namespace
+
+void DrawRing(xFXRing* ring) {
+    RingBatch batch;
+    addRing(batch, ring);
+    endBatch(batch);
 }
 
 void xFXRingRender() {
-    for (xFXRing& r : ringlist)
-        if (r.time > 0.0f) DrawRing(&r);
+    // Free slots are passed too; addRing skips them. With no ring to draw the batch never opens
+    // and the render states stay as they were.
+    RingBatch batch;
+    for (const xFXRing& r : ringlist) addRing(batch, &r);
+    endBatch(batch);
 }
